The digit control measures its digit strip and sign pictures by the size of the whole image file, even when the picture is a rectangle cut from a shared sheet. Digits then come from the wrong cells, and the reported size is far too large. A sign whose height differs from the digits also fits badly: it hangs from the top of the row, and a taller one is missing from the reported height. Size and painting should follow what each picture actually shows, with sign and digits vertically centred on one row. Full-file pictures of equal height must look as they do today.

The control builds one layout in Measure, and both the size query and OnPaint read it. That is a good arrangement, because the reported size and the drawing cannot drift apart through separate arithmetic. The weakness is in the numbers that go into it: the cell width, the height and the sign width all come from GetImageWidth and GetImageHeight.

Those two calls return the size of the decoded picture. An IUIImage can also carry a source rectangle, set with SetSubRect, and its GetWidth and GetHeight return that rectangle's size when there is one and the picture's size otherwise. DrawPart takes its source coordinates relative to the rectangle's origin. So the present code computes cells in whole-sheet units and then passes them to a call that reads them in rectangle units.

Suppose a 512 by 256 sheet holds a digit strip of 160 by 16 and an add picture of 12 by 24, each cut out as a source rectangle, and the number is 123 with the default step ratio of 0.75. Today the cell width is 512 / 10 = 51 and the step is 38. The sign width is 512, so the total width is 2*38 + 51 + 512 = 639, and the height is 256. The digit 1 reads source x 51 to 102, which in a strip of 16-pixel cells starts inside the picture of the 3 and runs across several more. The digit 3 reads from 153 to 204, mostly past the end of the strip.

With the sizes taken from GetWidth and GetHeight, the same input gives 16-pixel cells, a step of 12, a sign width of 12 and a total width of 2*12 + 16 + 12 = 52. The digit 1 reads source x 16 to 32, which is its own cell. For a picture without a source rectangle the two pairs of calls agree by their contract, so cell width, step and total width stay as they are for such pictures.

The second problem becomes more pressing once sheets work. A minus sign cut tightly from a sheet is naturally much shorter than the digits, and a decorated plus may be taller. The present layout takes its height from the strip alone, and OnPaint draws the sign at py, which is also the top of the digits. A 4-pixel-high minus beside 16-pixel digits therefore sits at the top like a superscript. A 24-pixel plus extends 8 pixels below the height that GetDigitsSize reports, although that method is meant to return the size that painting takes.

I want the layout height to be that of the tallest picture in the row, with the sign and the digits each centred in it. The height in the layout then no longer equals the height of a digit cell, so OnPaint must ask the strip for its own height when it calls DrawPart. If it kept passing layout.height, a taller sign would make the digits read source rows beyond the strip. This is the easiest mistake to make here.

The natural place for the separate heights would be the layout record, but that record is declared in the class header, and I would rather not touch an exported class's declaration for two values that are cheap to ask for. A small DrawnSize helper in the anonymous namespace returns width and height together, and 0 by 0 for a null picture. Measure uses it for the strip and the sign, and OnPaint uses it for the two heights. That keeps the choice between whole picture and source rectangle in one function.

OnPaint already has a centring formula, written out twice inside the alignment conditionals: the origin plus half the available length minus half the content length. I prefer to move the three-way choice into AlignedStart and use it for the row in the control as well as for each picture in the row. Sharing the formula matters for rounding. With vertical centring, the row starts at y + H/2 - R/2 and the digits start R/2 - D/2 below that, so the R/2 terms cancel exactly in integer arithmetic. The digits land at y + H/2 - D/2, just as they do now, whatever height the sign has.

Take a control at 10, 20 with a size of 100 by 40, alignment 4, and the 52-wide row from above. The left edge is 10 + 50 - 26 = 34 and the row top is 20 + 20 - 12 = 28. The plus is drawn at 34, 28, and the digits start at x 46, 58 and 70 with their top at 28 + 12 - 8 = 32. If the same pictures were separate files, today's code would draw both at 32, so only the sign moves. The 4-pixel minus would move from 32 to 38.

Top and bottom alignment behave differently, and this is a deliberate consequence. With alignment 0 and the 24-pixel plus, the digits of a positive number sit 4 pixels below the control's top, while those of zero, which takes no sign picture, sit at the top itself. Reserving the height of both sign pictures at all times would avoid that shift, but GetDigitsSize would then report more than the current number takes. I keep the row honest for the current number, and a control that needs steady digits can use the vertically centred alignments.

Several existing behaviours have to survive. The right column keeps its 4-pixel inset, which becomes a named constant, and the bottom row keeps none. An alignment outside 0 to 8 still leaves the origin at 0, 0. Characters that are not digits still use up their step without drawing anything. A sign picture that reports size 0 adds no width or height, as with a file that failed to load.

For the taller of two heights I use a plain comparison rather than std::max. The driver header pulls in windows.h, whose max macro may be active in this build, and one if statement avoids that question without needing another include.

One assumption deserves a check. Draw takes only a position and a colour, and I take it to paint the source rectangle at its natural size, which its place beside DrawPart and GetWidth makes probable but which the interface does not spell out. If it painted the whole sheet instead, sheet-cut signs would already be useless in any control, so I am comfortable relying on it.

Tests should use a fake image that returns different values from GetImageWidth and GetWidth and records its draw calls. One case should pin the 52 by 24 size and the source x of each digit for the sheet example. A second should check the sign and digit tops for a taller and a shorter sign, including that the height given to DrawPart stays 16. A third should use whole pictures of equal height and confirm that size and positions match today's at all nine alignments. Zero, which has no sign, should report the strip's own height.

@@ -3,7 +3,9 @@
  * pictures. Measure turns the number, format, step ratio and pictures into one layout that both
  * GetDigitsSize and OnPaint read, so the reported size and the drawing agree. Setters and
  * LoadAttributes only store values and invalidate, leaving the work to the next measure. The digit
- * text comes from the number's magnitude; a sign shows only as a picture.
+ * text comes from the number's magnitude; a sign shows only as a picture. Pictures count at the size
+ * they show, so the strip and the signs may be rectangles cut from a shared sheet. Sign and digits
+ * stand on one row as tall as the taller of them, each centred in it vertically.
  */
 #include "engine/directui/controls/CDigits.h"
 
@@ -18,13 +20,52 @@
 // The longest digit text drawn: more would address pictures beyond reason.
 constexpr size_t kMaxDigitText = 999;
 
+// How far a right-aligned number stays in from the control's right edge.
+constexpr int32_t kRightInset = 4;
+
+// Slots along one axis for AlignedStart; any other slot is the far edge.
+constexpr int32_t kSlotNear = 0;
+constexpr int32_t kSlotMiddle = 1;
+
 using ImagePointer = Common::TIntrusivePointer<IUIImage>;
 
+struct tagPictureSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size a picture shows: that of its source rectangle when one is set, else that of the whole
+// picture; 0 by 0 for null. DrawPart counts from the source rectangle's origin, so cells have to
+// be measured in the same terms.
+tagPictureSize DrawnSize(IUIImage* image)
+{
+    tagPictureSize size;
+    if (image != nullptr) {
+        size.width = image->GetWidth();
+        size.height = image->GetHeight();
+    }
+    return size;
+}
+
+// Where something of the given length starts within the available length along one axis. The inset
+// applies at the far edge only. Centring halves both lengths separately, so a picture centred in a
+// row that is itself centred lands where it would without the row.
+int32_t AlignedStart(int32_t slot, int32_t origin, int32_t available, int32_t length, int32_t farInset)
+{
+    if (slot == kSlotNear)
+        return origin;
+    if (slot == kSlotMiddle)
+        return origin + available / 2 - length / 2;
+    return origin + available - length - farInset;
+}
+
 } // namespace
 
 void CDigits::GetDigitsSize(int32_t* width, int32_t* height)
 {
-    // Either pointer may be null; without a digit strip both sizes come back 0.
+    // Either pointer may be null; without a digit strip both sizes come back 0. The height is that
+    // of the whole row, so a sign taller than the digits counts.
     const tagLayout layout = Measure();
     if (width != nullptr)
         *width = layout.width;
@@ -106,9 +147,10 @@
         return layout;
     layout.text = DigitText();
     // The strip holds ten equal cells, 0 through 9; a 105-pixel strip gives 10-pixel cells and the
-    // last 5 pixels go unused.
-    layout.cellWidth = m_digitsImage->GetImageWidth() / 10;
-    layout.height = m_digitsImage->GetImageHeight();
+    // last 5 pixels go unused. A strip cut from a sheet counts at its own size, not the sheet's.
+    const tagPictureSize stripSize = DrawnSize(m_digitsImage.Get());
+    layout.cellWidth = stripSize.width / 10;
+    layout.height = stripSize.height;
     // The advance between digits is truncated: 10-pixel cells at the default 0.75 step 7 pixels,
     // so neighbours overlap by 3.
     layout.step = static_cast<int32_t>(static_cast<float>(layout.cellWidth) * m_ratioStepX);
@@ -117,7 +159,12 @@
         layout.sign = m_addImage.Get();
     else if (m_number < 0)
         layout.sign = m_subImage.Get();
-    layout.signWidth = layout.sign != nullptr ? layout.sign->GetImageWidth() : 0;
+    const tagPictureSize signSize = DrawnSize(layout.sign);
+    layout.signWidth = signSize.width;
+    // The row is as tall as its tallest picture: a 24-pixel sign beside 16-pixel digits makes it
+    // 24, a 4-pixel sign leaves it at 16.
+    if (signSize.height > layout.height)
+        layout.height = signSize.height;
     // The last digit takes a full cell and the others a step each: "123" with step 7, cell 10 and
     // an 8-pixel sign gives 2*7+10+8 = 32.
     if (!layout.text.empty())
@@ -138,12 +185,20 @@
     // and row 1 (vertically centred).
     if (align >= 0 && align <= 8) {
         const int32_t column = align % 3, row = align / 3;
-        px = column == 0 ? x : column == 1 ? x + GetWidth() / 2 - layout.width / 2 : x + GetWidth() - layout.width - 4;
-        py = row == 0 ? y : row == 1 ? y + GetHeight() / 2 - layout.height / 2 : y + GetHeight() - layout.height;
+        px = AlignedStart(column, x, GetWidth(), layout.width, kRightInset);
+        py = AlignedStart(row, y, GetHeight(), layout.height, 0);
     }
     const tagColor color = GetBackgroundImageColor();
-    if (layout.sign != nullptr)
-        layout.sign->Draw(px, py, color);
+    // Sign and digits are each centred in the row: in a 24-pixel row 16-pixel digits start 4 pixels
+    // down.
+    if (layout.sign != nullptr) {
+        const int32_t signHeight = DrawnSize(layout.sign).height;
+        layout.sign->Draw(px, AlignedStart(kSlotMiddle, py, layout.height, signHeight, 0), color);
+    }
+    // The strip's own height, which a taller sign makes smaller than the row's.
+    const int32_t digitHeight = DrawnSize(m_digitsImage.Get()).height;
+    const int32_t digitsLeft = px + layout.signWidth;
+    const int32_t digitsTop = AlignedStart(kSlotMiddle, py, layout.height, digitHeight, 0);
     for (size_t i = 0; i < layout.text.size(); ++i) {
         const wchar_t character = layout.text[i];
         // A format's own text (a sign, a blank) has no picture in the strip.
@@ -152,8 +207,8 @@
         // Picks the cell by digit value: '7' with 10-pixel cells reads source x 70 to 80; skipped
         // characters still use up their step, so they leave a gap.
         const int32_t cell = character - L'0';
-        m_digitsImage->DrawPart(px + layout.signWidth + static_cast<int32_t>(i) * layout.step, py, layout.cellWidth,
-                                layout.height, cell * layout.cellWidth, 0, layout.cellWidth, layout.height, color);
+        m_digitsImage->DrawPart(digitsLeft + static_cast<int32_t>(i) * layout.step, digitsTop, layout.cellWidth,
+                                digitHeight, cell * layout.cellWidth, 0, layout.cellWidth, digitHeight, color);
     }
 }
 
